When an operation of one argument, or Less, TruncatedQuotient or Remainder, has only plain numbers as arguments, `TavExprBuilder` still builds expression nodes for it, so exp(2) reaches the model as a function to evaluate again and again. Such an operation should become a plain number while the expression is built, so that sums, coefficients and common expressions can absorb it. Where the value is infinite or not a number, the expression must be built as it is today. Folded Log10 and hyperbolic values, inverses included, may differ from today's in the last digits, and asinh and acosh may stay finite for huge arguments.

The builder distinguishes plain numbers from nodes through `Item::Number`, and numbers are the cheapest thing it can hold: they need no allocation and can go into a constant. That advantage is lost as soon as a function is applied. `applyUnary` enters its switch on `op` without looking at `x.kind`, and `applyBinary` does the same with `a` and `b`. Apart from rules such as `scale`, which is given the item itself, a function of a number is therefore treated like a function of a variable.

Take the tokens Exp, 2. Under the present lines the argument arrives as a Number with value 2, the switch picks the exponential, and the `unary` template of the class makes a node over `nodeOf(x)`, so the constant has to become a node as well. The result is an item of kind Node, although its value is known to be about 7.389. Whoever takes that item sees an opaque part, not a constant.

The cost goes beyond two small nodes. A part that is not linear probably makes the surrounding sum look non-linear, and a coefficient or exponent written as a function of numbers probably misses the rules that test for `Item::Number`. Modelling tools do write such subexpressions, for instance log(2) as a factor, so folding them at the point where the item is still a number pays off in everything built on top.

I put the folding at the head of `applyUnary` and `applyBinary`, before their switches. If the arguments are numbers, a small function `valueOf` computes the result, and a finite result is returned as `Item::ofNumber`. In every other situation control goes on to the existing switch, which stays as it is. With Exp, 2 the new lines return a Number of about 7.389 and make no node. With Less, 5, 3 they return the Number 2, and with Less, 3, 5 the Number 0.

An alternative is to fold inside the `unary` template, because every node class that goes through it could supply its own function. That template is declared in the header, though, and it would not cover the square root or the functions composed of several nodes. Folding each case separately in the switches would repeat the same test many times. Two overloads of `valueOf` keep the arithmetic together and leave node construction alone.

Where a node class offers a static `apply`, `valueOf` calls it: sine, cosine, tangent, their inverses, exponential, logarithm, absolute value and square. The folded number is then the same value that the node would give, and the two cannot drift apart later. For Floor, Ceil and Sqrt I use the standard library. I expect the nodes to compute the same, but a comparison at a few halves and negative values should confirm that.

The hyperbolic functions, their inverses and Log10 are the cases where a value can move. Their expressions are compositions, and the header of the compositions states an absolute error of about 2e-16 for tanh and sinh near 0, and a range up to 1e154 for asinh and acosh. The standard functions are more accurate and go on beyond that range. Reproducing the composed formulas only to keep their rounding seems pointless to me, so I accept the difference in the last digits.

Remainder needs the opposite decision. The composition is documented as a - b trunc(a / b), and `std::fmod` is not a refinement of that formula but can give a visibly different answer. For 1 and 0.1 the quotient is 10 in double precision, so the formula gives 0, whereas `std::fmod` gives almost 0.1. A model must not change its meaning because an argument happens to be a number, so `valueOf` spells out the documented formula.

Results that are not finite stay with the nodes. Log of 0 is minus infinity and log of -1 is not a number; if such a value became a Number, it could be added into the constant of a sum and spoil it before any algorithm sees the expression. The `std::isfinite` test sends these cases to the switch, so they are built exactly as now. The same test covers TruncatedQuotient and Remainder with divisor 0, and a difference in Less that overflows. It also lets `valueOf` answer `kNoValue`, which is a NaN, for an operation that it does not compute, so Negate still reaches `scale`.

Atan2 is left to its composition on purpose. That function is documented not to tell zeros by their sign, while `std::atan2` does, so a fold would have to settle what a zero operand means. The other two-argument operations either have rules that receive the items as they are, such as `add`, or involve a number of decimal places, and they need no decision here.

Ownership stays simple. A Number has no node, so a folded argument leaves nothing to end and a folded result holds nothing that needs a count. In `makeCommon`, a common that consists of exp(2) alone now arrives as a Number and is no longer retained as a shared node; it is stored in `_commons` as a plain value, which each user then gets. I extend the comment there, because a reader would otherwise wonder why a common with a function in it is not shared. The description at the top of the source gets a matching half sentence.

Tests should build expressions from numbers alone and check both the value and the shape: exp(2) in an objective should end up in the constant, with no part in the sum. Less with 5 and 3 should give 2, and with the operands swapped 0. Remainder of 1 and 0.1 should give 0, which guards against a later switch to `std::fmod`. Log of 0 and a TruncatedQuotient with divisor 0 should still produce nodes, and a function of a variable should be built as before. A common made only of numbers, used twice, covers the path through `makeCommon`.

@@ -3,7 +3,8 @@
  * reads the tokens from last to first, pushing leaves onto `_stack`; each operation takes its
  * arguments from the top and leaves one result there. Items remember whether a value is still a
  * number, a weighted variable or a sum that can grow in place, so linear parts fold into sums
- * without extra nodes. Common expressions are built once by the constructor, retained, and pushed
+ * without extra nodes, and functions of plain numbers become numbers where their value is finite.
+ * Common expressions are built once by the constructor, retained, and pushed
  * as shared items wherever they are referenced, while `_affordable` caps how many terms get
  * copied.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "expression/core/array_family.h"
 #include "modelfile/compositions.h"
@@ -27,6 +30,72 @@
   // Terms are excluded because their node is a variable, and shared items because the builder
   // holds the commons; a count of 0 means nothing holds this node yet.
   return item.node && !item.shared && item.kind != Item::Term && item.node->getRefCount() == 0;
+}
+
+/// Says that `valueOf` does not compute an operation; like every value that is not finite, it is not folded.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// The value of an operation of one number, as its node would give it where the library has a class for it.
+double valueOf(TavFileOp op, double x) {
+  switch (op) {
+    case TavFileOp::Floor:
+      return std::floor(x);
+    case TavFileOp::Ceil:
+      return std::ceil(x);
+    case TavFileOp::Abs:
+      return TavNumAbsI::apply(x);
+    case TavFileOp::Square:
+      return TavNumSquareI::apply(x);
+    case TavFileOp::Sqrt:
+      return std::sqrt(x);
+    case TavFileOp::Exp:
+      return TavExponentI::apply(x);
+    case TavFileOp::Log:
+      return TavLogI::apply(x);
+    case TavFileOp::Sin:
+      return TavSinI::apply(x);
+    case TavFileOp::Cos:
+      return TavCosI::apply(x);
+    case TavFileOp::Tan:
+      return TavTanI::apply(x);
+    case TavFileOp::Asin:
+      return TavArcSinI::apply(x);
+    case TavFileOp::Acos:
+      return TavArcCosI::apply(x);
+    case TavFileOp::Atan:
+      return TavArcTanI::apply(x);
+    case TavFileOp::Log10:
+      return std::log10(x);
+    case TavFileOp::Tanh:
+      return std::tanh(x);
+    case TavFileOp::Sinh:
+      return std::sinh(x);
+    case TavFileOp::Cosh:
+      return std::cosh(x);
+    case TavFileOp::Asinh:
+      return std::asinh(x);
+    case TavFileOp::Acosh:
+      return std::acosh(x);
+    case TavFileOp::Atanh:
+      return std::atanh(x);
+    default:
+      return kNoValue;
+  }
+}
+
+/// The same for two numbers.
+double valueOf(TavFileOp op, double a, double b) {
+  switch (op) {
+    case TavFileOp::Less:
+      return std::max(a - b, 0.0);
+    case TavFileOp::TruncatedQuotient:
+      return std::trunc(a / b);
+    case TavFileOp::Remainder:
+      // The formula of the composition, not std::fmod: for 1 and 0.1 they give 0 and almost 0.1.
+      return a - b * std::trunc(a / b);
+    default:
+      return kNoValue;
+  }
 }
 
 }  // namespace
@@ -79,7 +148,8 @@
     item.kind = Item::Node;
     item.shared = true;
     // The retained count keeps the common alive while users end their own nodes; Number and Term
-    // commons stay plain values and are substituted into each user.
+    // commons stay plain values and are substituted into each user. A common such as exp(2) is a
+    // Number too, because it was folded while it was built.
     item.node->retain();
   }
   _commons.push_back(item);
@@ -229,6 +299,11 @@
 }
 
 TavBuildItem TavExprBuilder::applyUnary(TavFileOp op, Item& x) {
+  if (x.kind == Item::Number) {
+    // Infinities and NaN, as of log(0) and log(-1), stay in nodes and out of the constants of sums.
+    const double value = valueOf(op, x.value);
+    if (std::isfinite(value)) return Item::ofNumber(value);
+  }
   switch (op) {
     case TavFileOp::Negate:
       return scale(x, -1.0);
@@ -289,6 +364,10 @@
 }
 
 TavBuildItem TavExprBuilder::applyBinary(TavFileOp op, Item& a, Item& b) {
+  if (a.kind == Item::Number && b.kind == Item::Number) {
+    const double value = valueOf(op, a.value, b.value);
+    if (std::isfinite(value)) return Item::ofNumber(value);  // not for a divisor of 0
+  }
   switch (op) {
     case TavFileOp::Add:
       return add(a, b);
